The label count-up tests only exercise the short form of `TextExtension::DONumber`, which takes a start, an end and an action. The form that takes a duration and a number format is not covered, and neither is `TextExtension::Format`. A break in custom timing, thousands grouping, decimals or rounding would therefore pass unnoticed.

Please cover that form: its duration, its format during the count, counting down, replacing a running count, and a label that is missing or destroyed mid-count. Also check `Format` directly, and pin the short form's half second. Existing checks must stay.

The label tests call `TextExtension::DONumber` with a label, two numbers and an action. That is the short form, which its header defines as half a second with the format "#0". The longer form takes a duration and a format string, and none of these tests calls it. `TextExtension::Format`, which turns a value into the shown text, is not called directly either.

The gap matters because the short form can hide mistakes. If the longer form ignored its duration and always used 0.5 s, a count from 0 to 1250 would still end on "1250" and the action would still run once. If the format were dropped in favour of "#0", that result would not change either. Only a call with a different duration and a different format can tell the two apart.

The change belongs in this file, because the fixture already steps an exact 1/60 s frame and durations become frame counts. I prefer to go through the public calls and read `label->text`, as the present tests do. Inspecting the tweens through `Tweens` would tie the checks to how the count is built, whereas the header promises only what the label shows and when the action runs.

Two of the new cases need the text after each frame, so I give `CountersTest` a small static helper, `TextsOver`, that steps a number of frames and collects the strings. It returns strings and not integers because the format is what is being checked, and converting to a number would throw away the comma or the decimal point. The existing loop in the first test also samples the scale, so I leave it as it is.

For duration I count from 1000 to 2500 over 1.0 s with "#,##0". After 40 frames, two thirds of the second have passed. At an even pace the label reads "2,000"; with a quadratic ease-out, which is probably what is used, it reads about "2,333". In both cases it is not yet "2,500". If the duration were ignored and half a second used, the count would be over after about 30 frames, the label would read "2,500" at frame 40, and the check would fail.

The action needs the same care. The header describes a pop of 0.125 s and then 0.25 s after the count, so the action cannot have run at frame 60, when at most the count itself has ended. The whole sequence takes 1.375 s, or 82.5 frames, and handing over from one tween to the next may cost a frame or so each time. I therefore look again at frame 120, which leaves ample room, and do not pin the exact frame of completion.

Starting at 1000 and not at 0 is deliberate. Every value on the way then has four digits, so every text must be five characters long with a comma in second place. From 0, the early texts would have no comma, and the check would need to parse and reformat each one. The length check is an `ASSERT_EQ`, because reading the second character of an empty string would tell us nothing useful.

The second count goes from 2.5 down to 0.5 over 0.25 s with "0.0". Both ends are exact in binary floating point, so the last text is "0.5" without any rounding doubt. Each text has the form of one digit, a point and one digit. Strings of equal width sort in the same order as their numbers, which means a falling count is sorted when read from the back. That tests direction and format together without converting anything to a number.

`Format` gets direct checks because a running count rarely lands on an exact half. The header says it rounds half away from zero, so 2.5 with "0" must give "3" and -2.5 must give "-3"; rounding half to even would give "2" and "-2". For decimals I choose 0.125 with "0.00", since 0.125 is exactly representable and the expected "0.13" really tests a tie. A value like 0.005 is not an exact half in a double, so it would be a poor example. Grouping is checked on both sides of its threshold, with 999 staying "999" and 1234567 becoming "1,234,567".

The rule that a new count finishes the running one should hold for this form too. I start a five-second count on the same label, step five frames, and replace it with a short one in another format. The first action must not have run before the replacement and must have run once straight after it, with the scale back at 1. Five seconds is 300 frames, so the first count cannot have ended by itself within the test. The final text "1000.0" shows that the new format takes over from the old one.

The present destruction case removes the label before any frame has passed. I add one where the count has already run for five frames, which is the more usual moment for a screen to close. After the destruction, 60 frames would have been enough to finish the 0.5 s count and its pop, so `done` staying 0 means the action was dropped. The null label is also passed to the longer form, and the existing check that follows covers both null calls.

The first test gets one extra expectation: the value after 40 frames is already 1250. This fixes the short form's half second, and it is the counterpart of the longer form still counting at the same frame. The new code relies on `std::is_sorted`, `std::string` and `std::vector`, which the file so far gets through other headers, so I include their standard headers explicitly. What remains to be checked is that the implementation keeps to the header in each of these cases, since the expectations come from its comments.

@@ -1,4 +1,8 @@
 // Counting on labels and the count-down controllers, on the fixed frame clock.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Base/CounterController.h"
@@ -18,7 +22,18 @@
 // counts. Tests create a component, set its public fields, add listeners that count into local
 // variables, then step frames or call ChangeValue directly. Settings such as maxValue are given
 // before the first frame, because the components start from them.
-class CountersTest : public EngineTest {};
+class CountersTest : public EngineTest {
+ protected:
+  // What the label shows after each of the next n frames, in order.
+  static std::vector<std::string> TextsOver(const Text* label, int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      texts.push_back(label->text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(CountersTest, DONumberEndsOnItsValuePopsAndRunsTheActionOnce) {
   auto* label = GameObject::Create("Coins")->AddComponent<Text>();
@@ -38,9 +53,53 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_GT(shown[5], 0);
   EXPECT_LT(shown[5], 1250);  // it counts, it does not jump
+  EXPECT_EQ(shown[39], 1250);  // the short form counts for half a second, about 30 frames
   EXPECT_NEAR(maxScale, 1.1f, 0.02f);
   EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.0f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountersTest, DONumberTakesItsOwnDurationAndFormat) {
+  auto* label = GameObject::Create("Coins")->AddComponent<Text>();
+  int done = 0;
+  TextExtension::DONumber(label, 1000, 2500, 1.0f, "#,##0", [&] { ++done; });
+  // One second is 60 frames of counting, so after 40 the number is still on its way.
+  const std::vector<std::string> shown = TextsOver(label, 40);
+  EXPECT_NE(shown.back(), "2,500");
+  // Every value has four digits, so each step must show the comma, not only the last one.
+  for (const std::string& text : shown) {
+    ASSERT_EQ(text.size(), 5u) << text;
+    EXPECT_EQ(text[1], ',') << text;
+  }
+  Frames(20);
+  EXPECT_EQ(done, 0);  // the pop is not over yet
+  Frames(60);
+  EXPECT_EQ(label->text, "2,500");
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountersTest, DONumberCountsDownWithDecimals) {
+  auto* label = GameObject::Create("Time")->AddComponent<Text>();
+  int done = 0;
+  TextExtension::DONumber(label, 2.5f, 0.5f, 0.25f, "0.0", [&] { ++done; });
+  const std::vector<std::string> shown = TextsOver(label, 60);
+  for (const std::string& text : shown) {
+    ASSERT_EQ(text.size(), 3u) << text;
+    EXPECT_EQ(text[1], '.') << text;
+  }
+  // Texts of one width sort as their numbers do, and a falling count is sorted from the back.
+  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+  EXPECT_EQ(shown.back(), "0.5");
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountersTest, FormatRoundsHalvesAwayFromZeroAndGroupsThousands) {
+  EXPECT_EQ(TextExtension::Format(2.5, "0"), "3");
+  EXPECT_EQ(TextExtension::Format(-2.5, "0"), "-3");
+  EXPECT_EQ(TextExtension::Format(3, "#0.0"), "3.0");
+  EXPECT_EQ(TextExtension::Format(0.125, "0.00"), "0.13");  // 0.125 is an exact half
+  EXPECT_EQ(TextExtension::Format(999, "#,##0"), "999");
+  EXPECT_EQ(TextExtension::Format(1234567, "#,##0"), "1,234,567");
 }
 
 TEST_F(CountersTest, ANewCountFinishesTheRunningOneFirst) {
@@ -56,6 +115,19 @@
   Frames(60);
   EXPECT_EQ(label->text, "200");
   EXPECT_EQ(second, 1);
+
+  // The same with a duration and a format given. Five seconds cannot run out within this test.
+  int third = 0, fourth = 0;
+  TextExtension::DONumber(label, 200, 1200, 5.0f, "#,##0", [&] { ++third; });
+  Frames(5);
+  EXPECT_EQ(third, 0);
+  TextExtension::DONumber(label, 1200, 1000, 0.25f, "0.0", [&] { ++fourth; });
+  EXPECT_EQ(third, 1);
+  EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.0f);
+  Frames(60);
+  EXPECT_EQ(label->text, "1000.0");
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(fourth, 1);
 }
 
 TEST_F(CountersTest, ADestroyedLabelStopsTheCount) {
@@ -67,7 +139,15 @@
   GameObject::Destroy(label->gameObject());
   Frames(60);
   EXPECT_EQ(done, 0);
+  // The same for a count that is already under way when its label goes.
+  auto* running = GameObject::Create("Gems")->AddComponent<Text>();
+  TextExtension::DONumber(running, 0, 100, 0.5f, "0.0", [&] { ++done; });
+  Frames(5);
+  GameObject::Destroy(running->gameObject());
+  Frames(60);
+  EXPECT_EQ(done, 0);
   TextExtension::DONumber(nullptr, 0, 1, [&] { ++done; });
+  TextExtension::DONumber(nullptr, 0, 1, 0.25f, "0.0", [&] { ++done; });
   EXPECT_EQ(done, 0);
 }
 
